The header tests leave gaps that matter if anyone speeds up the reading of record headers. Valid times at the edges of their ranges go untested, so a reader that refused day 366 even in a leap year would still pass. The time correction is only tried with a count that fits in one byte, the end time only at 100 Hz, and written codes are not tried with every field full. Please cover these cases, a mixed-sign rate, and whether a record counts as data at each tested rate, without weakening any existing check.

MiniseedRecordHeader::read gives an archive or a live-data client what it needs of a record without decoding the samples. It probably runs once for each record that passes through, so it is the likely place for somebody to save work. The test file has no hot path of its own, and making its record helper cheaper would gain nothing worth having. What the file can do for speed is pin down the results of read, so that a leaner version of it cannot change them unnoticed.

The clearest gap is in the start time. The refused values include day 367, hour 24 and 10000 fractions, and a separate test refuses day 366 of 2026. Nothing checks that day 366 is accepted in a leap year. A reader that replaced the calendar check with a flat limit of 365 days would pass the present tests and then reject every record written on December 31 of a leap year. A limit that refused 9999 fractions along with 10000 would slip through in the same way.

I therefore want a small parameterised suite that sets the year, day, hour and fraction together and compares the complete start time. For 2024, day 366, hour 23 and 9999 fractions, the expected start is 2024-12-31 23:59:59.9999, because a fraction unit is 0.1 ms and the record keeps its minute and second at 59. For 2026, day 1, hour 0 and no fraction, it is 2026-01-01 00:59:59. Day 365 of 2026 and day 60 of 2024, which is February 29, complete the set.

Comparing the full time is better than only checking that read does not throw. A wrong month table or a day count that is off by one would still return a time, just not the right one. Day 60 is useful for that reason: it is February 29 in 2024, but March 1 in 2026. I leave the minute and second alone, since their limits are a separate question and these cases do not need them.

The time correction has a similar weakness. The present test clears bytes 40 to 42 and puts 50 into byte 43, which gives 5 ms and a start of 23:59:59.505. A reader that looked at byte 43 alone would produce exactly the same answer. With the bytes 00 01 27 10 the count is 75536 units, or 7.5536 s, and the start must become 2026-03-02 00:00:07.0536. The single-byte reader would see only 0x10, which is 16 units or 1.6 ms, and would fail.

That larger count also carries the start past midnight, so the addition has to move the date as well. I put it before the line that sets bit 0x02, so the existing final check now shows that an already applied correction is ignored even when it is several seconds long. Just before it, I set bits 0x01 and 0x04 of byte 36 and expect 23:59:59.505 again. That catches a reader that tests the whole byte for being non-zero instead of testing the one bit.

For the rates, the parameterised test compares only sampleRate. I keep that comparison and also check isData, which is true only when both the sample count and the rate are above zero. The record has 200 samples, so the answer depends on the rate alone: it is false for the pair 0 and 1, and true for the other pairs. I also include factor -10 with multiplier 10. That means one sample in 10 s, multiplied by 10, so the result is 1 Hz. No present pair combines a negative factor with a multiplier above 1.

The end time needs a case in which the rate comes from the changed header words. With factor 10 and multiplier 1, the 200 samples last 20 s, so a record starting at 23:59:59.5 ends at 2026-03-02 00:00:19.5. At 100 Hz they last 2 s, and a duration tied to that rate would give 00:00:01.5 instead. I choose 10 Hz because the division is exact, so the comparison does not depend on how a fraction of a microsecond is rounded. I do not ask for an end at rate zero, because I know of no promised result for it.

For writeCodes, the present layout check uses a two-letter station and an empty location, so it shows the padding but not a full station or location field. With AB123, 10, HNZ and XX, the 12 bytes from offset 8 must read AB12310HNZXX. A wrong width limit that refused the fifth station character or the second location character would show up there. Writing the codes MV, ST1, 00 and HHZ afterwards must give back the record exactly as the coder built it, because the coder pads its codes with spaces too.

That last comparison covers the whole record, so it also shows that writeCodes leaves other bytes alone and that no part of AB123 remains behind ST1. It belongs in the existing codes test, on its own copy, so the bytes used by the refusal loop stay as they are. The additions call only what the tests already use and need no new include. Their expected values follow from the documented field meanings, and nothing in the reader itself has to change.

@@ -64,12 +64,26 @@
     auto bytes = record();
     put16(bytes, 32, GetParam().factor);
     put16(bytes, 34, GetParam().multiplier);
-    EXPECT_DOUBLE_EQ(MiniseedRecordHeader::read(bytes).sampleRate, GetParam().rate);
+    const MiniseedRecordHeader header = MiniseedRecordHeader::read(bytes);
+    EXPECT_DOUBLE_EQ(header.sampleRate, GetParam().rate);
+    // The record keeps its 200 samples, so only a rate of zero makes it no waveform data.
+    EXPECT_EQ(header.isData(), GetParam().rate > 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SeedRateForms,
                          testing::Values(RateCase{100, 1, 100.0}, RateCase{10, 10, 100.0}, RateCase{-10, 1, 0.1},
-                                         RateCase{1, -10, 0.1}, RateCase{-10, -10, 0.01}, RateCase{0, 1, 0.0}));
+                                         RateCase{1, -10, 0.1}, RateCase{-10, -10, 0.01}, RateCase{-10, 10, 1.0},
+                                         RateCase{0, 1, 0.0}));
+
+TEST(MiniseedRecordHeader, EndFollowsTheRateInTheHeader) {
+    auto bytes = record();
+    put16(bytes, 32, 10);
+    put16(bytes, 34, 1);
+    const MiniseedRecordHeader header = MiniseedRecordHeader::read(bytes);
+    // At 10 Hz the 200 samples last 20 s; the start does not depend on the rate.
+    EXPECT_EQ(header.start, time_from_string("2026-03-01 23:59:59.5"));
+    EXPECT_EQ(header.end(), time_from_string("2026-03-02 00:00:19.5"));
+}
 
 TEST(MiniseedRecordHeader, AppliesATimeCorrectionNotYetApplied) {
     auto bytes = record();
@@ -78,6 +92,13 @@
     bytes[40] = bytes[41] = bytes[42] = std::byte{0};
     bytes[43] = std::byte{50}; // 5 ms
     EXPECT_EQ(MiniseedRecordHeader::read(bytes).start, time_from_string("2026-03-01 23:59:59.505"));
+    // The bits on either side of 0x02 say nothing about the correction.
+    bytes[36] |= std::byte{0x05};
+    EXPECT_EQ(MiniseedRecordHeader::read(bytes).start, time_from_string("2026-03-01 23:59:59.505"));
+    // 00 01 27 10 is 75536 units, 7.5536 s: both halves of the count matter, and the date changes.
+    put16(bytes, 40, 1);
+    put16(bytes, 42, 10000);
+    EXPECT_EQ(MiniseedRecordHeader::read(bytes).start, time_from_string("2026-03-02 00:00:07.0536"));
     bytes[36] |= std::byte{0x02}; // already applied
     EXPECT_EQ(MiniseedRecordHeader::read(bytes).start, time_from_string("2026-03-01 23:59:59.5"));
 }
@@ -106,6 +127,30 @@
                                          Damage{22, 367, true}, Damage{24, 24, false}, Damage{28, 10000, true},
                                          Damage{44, 600, true}, Damage{44, 20, true}));
 
+// Values just inside the ranges, with the last day and February 29 of a leap year. The minute and
+// the second stay at the record's 59.
+struct EdgeTime {
+    int year, dayOfYear, hour, fraction;
+    const char* start;
+};
+
+class TimesAtTheEdges : public testing::TestWithParam<EdgeTime> {};
+
+TEST_P(TimesAtTheEdges, AreRead) {
+    auto bytes = record();
+    put16(bytes, 20, GetParam().year);
+    put16(bytes, 22, GetParam().dayOfYear);
+    bytes[24] = std::byte(GetParam().hour);
+    put16(bytes, 28, GetParam().fraction);
+    EXPECT_EQ(MiniseedRecordHeader::read(bytes).start, time_from_string(GetParam().start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TimesAtTheEdges,
+                         testing::Values(EdgeTime{2026, 1, 0, 0, "2026-01-01 00:59:59"},
+                                         EdgeTime{2026, 365, 23, 9999, "2026-12-31 23:59:59.9999"},
+                                         EdgeTime{2024, 60, 0, 0, "2024-02-29 00:59:59"},
+                                         EdgeTime{2024, 366, 23, 9999, "2024-12-31 23:59:59.9999"}));
+
 TEST(MiniseedRecordHeader, RefusesDay366OfAnOrdinaryYearAndAWrongSize) {
     auto bytes = record();
     // 366 passes a plain range check and is wrong only because 2026 is no leap year.
@@ -122,6 +167,13 @@
     // Station, location, channel and network take 5 + 2 + 3 + 2 bytes from offset 8, so AB and the
     // empty location leave 5 blanks in a row.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 8, 12), "AB     HNZXX");
+
+    // Codes as wide as their fields leave no blank, and the coder's own codes restore its record.
+    auto filled = record();
+    MiniseedRecordHeader::writeCodes(filled, "XX", "AB123", "10", "HNZ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(filled.data()) + 8, 12), "AB12310HNZXX");
+    MiniseedRecordHeader::writeCodes(filled, "MV", "ST1", "00", "HHZ");
+    EXPECT_EQ(filled, record());
 
     struct Refused {
         const char *network, *station, *location, *channel;
